The count trigger's settings dialog asks for its mode as free text, but nothing in the dialog says which texts are valid. A mistyped mode such as "=>" is silently stored as "==", so the trigger does something other than what the designer meant. The dialog also gives no hint of which counts will satisfy the chosen settings. Designers should be able to pick a mode with a click, see in words what the current settings test, see which counts pass, and be told when their mode text will be stored as something else. Typing a mode must keep working, and what OK stores must not change.

The count trigger's template holds three plain edits, control 1081 for the mode and controls 1012 and 1013 for the two counts, followed by OK and Cancel. The mode is a string field that DoDataExchange moves in and out of control 1081. Write turns it into an operation with kxCountTrigger::ParseOp, and that is the only moment at which the text gets a meaning. Until then the dialog treats "<" and "banana" alike.

ParseOp returns 0 for a text that is not an operation, and 0 is kEqual. A designer who types "=>" while meaning "at least" therefore gets an equality test, and the dialog closes as if all were well. The header documents that fallback for Write, so I treat it as a contract. What is missing is a way to choose a valid text without knowing the list, and a way to see how the text will be read before OK is pressed.

The second gap is the meaning of the numbers. By its declared defaults a new kxCountTrigger has start 0, target 0 and the operation kLess. No count above 0 is less than 0, so such a node passes its test at no count after the start. Nothing in the dialog reveals that, and a designer would probably find out only by playing the mission.

I considered replacing the mode edit with a drop-down list, since the template helpers offer a Combo. That would change the kind of control 1081 and make the mode an index or a combo text, while the dialog's public mode field is a string that other code may set. Keeping the edit and placing a row of buttons under it leaves the field, its control number and its exchange as they are. The captions come from kxCountTrigger::OpText, so the buttons cannot drift from the texts that ParseOp accepts.

I also considered refusing an unknown mode when OK is clicked, in the way that the exchange refuses text that is no number. The documented behaviour is that Write stores "==" in that case, and anything that relies on it would break. A notice in the dialog tells the designer the same thing and leaves the stored result alone.

The header cannot gain members for this work, so the new logic lives in free functions in the anonymous namespace that take the CDialog. UpdateData, GetDlgItem and the peer's GetText and SetText are all public, which is enough. The only parts that must sit in the class are the OnClicked registrations, because OnClicked is protected, and the constructor is the natural place for them.

A mode button writes its operation's text straight into the mode edit. Going through UpdateData would be wrong in both directions. Saving first would raise the "not a number" message while a count is half typed, and loading afterwards would overwrite counts that the user has typed but not yet saved. Touching one control avoids both problems, and the field picks up the new text on OK exactly as if it had been typed.

The preview reads the three edits directly for the same reason and parses the counts with ParseDialogInt, the conversion that the exchange itself uses. It shows no message box when a count is not a number; it says so in its own text instead. For the list of passing counts it calls kxCountTrigger::Holds for each count rather than restating the seven comparisons. The wording of the test is a small switch over the operations, and that is the one piece of knowledge that is written down a second time.

Listing individual counts would hide the interesting part of a range: for "less than 100", the first five counts say nothing about where the range ends. I therefore join neighbouring passing counts into runs such as "1 to 99" and show at most five runs, with an ellipsis when a sixth exists. The search covers the 100000 counts after the initial count, and the text names that range, so "none" is never a claim about counts beyond it. Even a search of the full range is just a cheap loop over a small static function.

Take mode "=>", Initial Count 0 and Max Count 5. At present the dialog shows nothing unusual and Write stores operation 0 with start 0 and target 5. With the preview, clicking "Show counts" reports that the mode "=>" is stored as "==", that the test is "the count equals 5", and that of the counts 1 to 100000 the one that passes is 5. OK still stores the same three values. If the designer clicks the button for kGreaterOrEqual instead, the mode edit receives that operation's text and the preview changes to "5 to 100000".

Now take the divisible operation with start 0 and target 3. The preview reads "3, 6, 9, 12, 15, ...". With target 0 it reads "none", because Holds never lets a division by 0 pass. The default settings, kLess with 0 and 0, also show "none", which is exactly the hint that a new node needs.

The limits of the integer type need care. The first count after the start is computed in 64 bits, because adding 1 to a start of 2147483647 would overflow 32 bits. The end of the range is capped at the largest 32-bit value, and when no count follows the start, the preview says so instead of printing a reversed range. I word the list as counts after the initial count that pass, and not as triggers that fire, because whether OnTrigger raises the count before testing it still has to be checked in the runtime code.

The preview should already be filled when the dialog opens. The base OnInitDialog loads the controls through DoDataExchange, so refreshing at the end of the loading direction covers that without another override. GetDlgItem returns null while there is no window, and each helper tolerates that. Typing in an edit does not refresh the preview, because the dialog layer defines no change notification for plain edits, and so the "Show counts" button is there for typed changes. The preview itself is a multi-line edit that no field is bound to, so anything typed into it is simply overwritten.

Tests should pin down that each mode button puts its OpText into control 1081 and leaves unsaved text in the count edits alone. They should also check the preview for an unknown mode, a count that is no number, a target of 0 with the divisible operation, and a start at the top of the range. One more check should confirm that OK with "=>" still stores kEqual. The mode edit stays first in the template, so it keeps the initial focus, and the three existing control numbers keep their values under new names.

@@ -4,16 +4,37 @@
  * the matching dialog. In a dialog, Read copies the node's values into plain fields,
  * DoDataExchange moves them between fields and controls, and Write stores them in the node. The
  * control numbers in a template must agree with those in its dialog's DoDataExchange and OnClicked
- * calls.
+ * calls. The count trigger's dialog also has one button per operation, which fills in the mode, and
+ * a preview that says what the settings in the controls test and which counts pass.
  */
 #include "editor/graph/LogicTriggerEditors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/core/WideString.h"
 
 namespace
 {
 
 using namespace kxdlg;
+
+// The controls of the count trigger's dialog, which its template, its exchange and its preview share.
+constexpr int kModeEdit = 1081;
+constexpr int kInitialCountEdit = 1012;
+constexpr int kMaxCountEdit = 1013;
+constexpr int kPreviewEdit = 1014;
+constexpr int kPreviewButton = 1015;
+// The button of operation op is kFirstModeButton + op: 1020 for "==" up to 1026.
+constexpr int kFirstModeButton = 1020;
+
+// How many counts after the initial count the preview tests, and how many runs of passing counts it
+// writes out.
+constexpr std::int64_t kPreviewReach = 100000;
+constexpr int kPreviewRuns = 5;
 
 const kxDialogTemplate& TimeTriggerResource()
 {
@@ -23,11 +44,25 @@
     return resource;
 }
 
+// One button per operation, captioned with the text that the mode edit takes for it.
+std::vector<kxControlTemplate> ModeButtons()
+{
+    std::vector<kxControlTemplate> buttons;
+    for (std::int32_t op = kxCountTrigger::kEqual; op <= kxCountTrigger::kDivisible; ++op)
+    {
+        buttons.push_back(Button(kFirstModeButton + op, kxCountTrigger::OpText(op)));
+    }
+    return buttons;
+}
+
 const kxDialogTemplate& CountTriggerResource()
 {
+    // The mode edit stays first, so it has the focus when the dialog opens.
     static const kxDialogTemplate resource{
         169, u"Count Trigger",
-        {Edit(1081, u"Mode"), Edit(1012, u"Initial Count"), Edit(1013, u"Max Count"), OkCancel()}};
+        {Edit(kModeEdit, u"Mode"), Row(ModeButtons()), Edit(kInitialCountEdit, u"Initial Count"),
+         Edit(kMaxCountEdit, u"Max Count"), MultiLineEdit(kPreviewEdit, u"Preview"),
+         Button(kPreviewButton, u"Show counts"), OkCancel()}};
     return resource;
 }
 
@@ -39,8 +74,8 @@
 
 const kxDialogTemplate& KeyTriggerResource()
 {
-    // Control numbers count only within one dialog: 1081 is a button here but the mode edit in the
-    // count trigger's template.
+    // Control numbers count only within one dialog: 1081 is a button here but the mode edit
+    // (kModeEdit) in the count trigger's template.
     static const kxDialogTemplate resource{
         212, u"Key trigger",
         {Combo(kxControlKind::SimpleCombo, 1088), Edit(1100),
@@ -48,6 +83,138 @@
     return resource;
 }
 
+std::u16string NumberText(std::int64_t number)
+{
+    // Every number of the preview lies within 32 bits; 64 are used only to step past the largest.
+    return FormatWide("%d", static_cast<std::int32_t>(number));
+}
+
+// The words between "the count" and the target in the preview's description of the test.
+const char16_t* OpMeaning(std::int32_t op)
+{
+    switch (op)
+    {
+    case kxCountTrigger::kNotEqual:
+        return u"differs from";
+    case kxCountTrigger::kLess:
+        return u"is less than";
+    case kxCountTrigger::kGreater:
+        return u"is greater than";
+    case kxCountTrigger::kLessOrEqual:
+        return u"is at most";
+    case kxCountTrigger::kGreaterOrEqual:
+        return u"is at least";
+    case kxCountTrigger::kDivisible:
+        return u"is divisible by";
+    default:
+        return u"equals";
+    }
+}
+
+// The counts from first to last that pass the test, neighbours joined into runs: "1 to 2, 4 to 9".
+// "none" when no count passes; ", ..." at the end when there are more than kPreviewRuns runs.
+std::u16string PassingCounts(std::int32_t op, std::int32_t target, std::int64_t first, std::int64_t last)
+{
+    const auto passes = [op, target](std::int64_t count)
+    { return kxCountTrigger::Holds(op, static_cast<std::int32_t>(count), target); };
+
+    std::u16string text;
+    int runs = 0;
+    std::int64_t count = first;
+    while (count <= last)
+    {
+        if (!passes(count))
+        {
+            ++count;
+            continue;
+        }
+        if (runs == kPreviewRuns)
+        {
+            return text + u", ...";
+        }
+        const std::int64_t runFirst = count;
+        while (count <= last && passes(count))
+        {
+            ++count;
+        }
+        // The run ends at count - 1.
+        if (runs > 0)
+        {
+            text += u", ";
+        }
+        text += NumberText(runFirst);
+        if (count - 1 > runFirst)
+        {
+            text += u" to " + NumberText(count - 1);
+        }
+        ++runs;
+    }
+    if (runs == 0)
+    {
+        return u"none";
+    }
+    return text;
+}
+
+// What the texts of the three edits would make of the trigger, in up to three lines.
+std::u16string PreviewText(const std::u16string& mode, const std::u16string& initialText,
+                           const std::u16string& maxText)
+{
+    const std::int32_t op = kxCountTrigger::ParseOp(mode);
+    const std::u16string opText = kxCountTrigger::OpText(op);
+    std::u16string text;
+    if (opText != mode)
+    {
+        text += u"The mode \"" + mode + u"\" is stored as \"" + opText + u"\".\r\n";
+    }
+
+    std::int32_t start = 0;
+    std::int32_t target = 0;
+    if (!ParseDialogInt(initialText, start) || !ParseDialogInt(maxText, target))
+    {
+        return text + u"Initial Count and Max Count must both be whole numbers.";
+    }
+    text += std::u16string(u"Test: the count ") + OpMeaning(op) + u" " + NumberText(target) + u"\r\n";
+
+    const std::int64_t first = static_cast<std::int64_t>(start) + 1;
+    const std::int64_t last =
+        std::min<std::int64_t>(first + kPreviewReach - 1, std::numeric_limits<std::int32_t>::max());
+    if (first > last)
+    {
+        return text + u"No count follows " + NumberText(start) + u".";
+    }
+    return text + u"Counts " + NumberText(first) + u" to " + NumberText(last) + u" that pass: " +
+           PassingCounts(op, target, first, last);
+}
+
+// Empty while the dialog has no window.
+std::u16string ControlText(const CDialog& dialog, int id)
+{
+    const kxControlPeer* control = dialog.GetDlgItem(id);
+    return control != nullptr ? control->GetText() : std::u16string();
+}
+
+// Works on the controls alone, so a half-typed number brings up no message and no field changes.
+// Nothing reads the preview edit back.
+void ShowPreview(CDialog& dialog)
+{
+    if (kxControlPeer* preview = dialog.GetDlgItem(kPreviewEdit))
+    {
+        preview->SetText(PreviewText(ControlText(dialog, kModeEdit), ControlText(dialog, kInitialCountEdit),
+                                     ControlText(dialog, kMaxCountEdit)));
+    }
+}
+
+// Writes the mode edit only: counts that are typed but not yet saved stay in their edits.
+void ChooseMode(CDialog& dialog, std::int32_t op)
+{
+    if (kxControlPeer* modeEdit = dialog.GetDlgItem(kModeEdit))
+    {
+        modeEdit->SetText(kxCountTrigger::OpText(op));
+    }
+    ShowPreview(dialog);
+}
+
 } // namespace
 
 kxEditTimeTrigger::kxEditTimeTrigger()
@@ -145,13 +312,23 @@
 
 CCountTriggerDialog::CCountTriggerDialog() : CDialog(CountTriggerResource())
 {
+    for (std::int32_t op = kxCountTrigger::kEqual; op <= kxCountTrigger::kDivisible; ++op)
+    {
+        OnClicked(kFirstModeButton + op, [this, op] { ChooseMode(*this, op); });
+    }
+    OnClicked(kPreviewButton, [this] { ShowPreview(*this); });
 }
 
 void CCountTriggerDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Text(exchange, 1081, mode);
-    DDX_Text(exchange, 1012, initialCount);
-    DDX_Text(exchange, 1013, maxCount);
+    DDX_Text(exchange, kModeEdit, mode);
+    DDX_Text(exchange, kInitialCountEdit, initialCount);
+    DDX_Text(exchange, kMaxCountEdit, maxCount);
+    // After a load the edits hold the fields' values, so the preview is filled when the dialog opens.
+    if (!exchange->saveAndValidate)
+    {
+        ShowPreview(*this);
+    }
 }
 
 void CCountTriggerDialog::Read(const kxEditCountTrigger& node)
@@ -163,8 +340,9 @@
 
 void CCountTriggerDialog::Write(kxEditCountTrigger& node) const
 {
-    // The mode is an edit, so the operation travels as text: OpText on the way in, ParseOp on the
-    // way back.
+    // The mode is an edit, typed in or filled by a mode button, so the operation travels as text:
+    // OpText on the way in, ParseOp on the way back. The preview reads the text with ParseOp too, so
+    // it names the operation that is stored here.
     node.operation = kxCountTrigger::ParseOp(mode);
     node.start = initialCount;
     node.target = maxCount;
